The issue list tests select documents by a period only, always for all companies. The range also offers a single day, a month, one company by trade name or by business number, and the option for "제외" documents alone, and these tests run a list with none of them. A wrong selection there would print a wrong tax list unnoticed. Please cover these choices by running the lists, including that part of a trade name selects nothing. The spreadsheet test of the period and company lists should also check which documents are exported, not just how many.

The fixture builds its conditions through Condition, which takes the list type, two dates and an issue option. Inside it, range.kind is fixed to TaxList::kPeriod, and companyKind and companyText are never assigned. A caller of this helper can therefore ask for a period with an issue option and nothing else. The range type offers more: kDay and kMonth as date kinds, companyKind 2 for a trade name and 3 for a business number, and issueOption 2 for "제외" documents alone.

The checks on the spreadsheet output have a related weakness. After each of the two exports, the captions test asserts that rows_ has five entries and that the first one equals the captions. Nothing there looks at the other four rows. An export that wrote one document twice and dropped another would still have five rows and would pass.

I want the new cases to run real lists and not compare the text of the condition. A comparison of expression text would tie the tests to one spelling of the query and would not show that the query selects the right records. The useful question is which documents come out, and the spreadsheet rows answer it directly, because their first column is "문서번호". Checking the text file would need either more expected files or knowledge of how the amounts are formatted.

First I separate the range from the condition. DateRange fills the list type, date kind and dates, and leaves the company and issue option at the defaults of IssueListRange. Condition keeps its signature and calls DateRange with kPeriod, so the existing calls need no change. For Condition(true, "2026.12.01", "2026.12.03", 3), both the present and the new code pass a kPeriod range with those dates, issueOption 3 and companyKind 1 to IssueListCondition. Adding more defaulted parameters to Condition would also work, but a call with two bare integers and a company text at the end would be hard to read.

ExportedNumbers collects the first cell of each row after the captions and joins the cells with blanks. It returns a std::string, so a failed comparison prints readable numbers. It sorts the numbers because these cases are about selection, and the printing order is a matter for the text file tests. If the four exported rows held 1000-00001 twice and lacked 1000-00002, the present size check would accept them. The new comparison gets "1000-00001 1000-00001 1000-00003 1000-00004" and fails.

Selected is a template over the list class, so each call runs a newly constructed list and no totals or company state can carry over from an earlier run. It clears rows_ before the run for the same reason that the captions test clears it between its two exports: if an export delivers nothing, the rows of the previous one must not satisfy the check. It also queues one dialog answer per run, which matches the one Execute that follows.

For the month I need documents just outside it, otherwise a condition that ignored the month would pass as well. I add one document dated 2026.11.30 and one dated 2027.01.01, and expect "2026.12" to select only 1000-00001 to 1000-00004. The day 2026.12.03 should give 1000-00003 and 1000-00004. On that same day, issueOption 2 should leave 1000-00004 and issueOption 3 should leave 1000-00003. This relies on the dates and purposes that AddDocuments stores, with 1000-00004 as the "제외" document.

The company cases use the period from 2026.12.01 to 2026.12.02, which holds one document of each company. I avoid 2026.12.03 because the issue option is documented for the period list, and I would have to check how the per-company condition treats "제외" documents before expecting anything about them. With all companies the result is both numbers. The trade name "다라유통" then gives 1000-00002, and the number 123-45-67890 gives 1000-00001. Using a different company for each kind means that a condition which ignored companyKind could not satisfy both checks.

Part of a trade name deserves its own check, because an xBase comparison can easily turn into a prefix match. IssueListCondition is documented to pad the name with blanks to the field width, so "다라" must not select "다라유통". I run this case through Text and expect ten lines with the total line "* 총 계 건수 0 0 0 0", which is what the empty selection test already expects from the per-company list. An empty spreadsheet result would be weaker evidence, since an export that never arrived would look the same.

Finally, both exports in the captions test get the number check next to their size check. The per-company list there takes its condition from period.Condition, so both exports should contain the same four documents. The comment at the top of the file mentions the new selection cases, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The three issue lists of the tax documents over the shipped templates:
 // the text file and the preview pages line by line (companies A, A, B, an
 // empty selection, a period's last day, a document with and without item
-// lines) and the spreadsheet rows with their captions.
+// lines) and the spreadsheet rows with their captions, also for the documents
+// selected by day, month, company and issue option.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -114,16 +115,39 @@
     }
     return out;
   }
-  // Builds the condition through the same TaxList call for all tests; the dates are passed as
-  // "YYYY.MM.DD" text, the form stored in SLTAX02.
-  static QString Condition(bool periodList, const char* from, const char* to, int issueOption = 1) {
+  // A range over all companies and issue options. The dates are passed as "YYYY.MM.DD" text, the
+  // form stored in SLTAX02, or as "YYYY.MM" for kMonth.
+  static TaxList::IssueListRange DateRange(bool periodList, int kind, const char* from, const char* to) {
     TaxList::IssueListRange range;
     range.periodList = periodList;
-    range.kind = TaxList::kPeriod;
+    range.kind = kind;
     range.from = from;
     range.to = to;
+    return range;
+  }
+  // The condition of a period, with an issue option at most.
+  static QString Condition(bool periodList, const char* from, const char* to, int issueOption = 1) {
+    TaxList::IssueListRange range = DateRange(periodList, TaxList::kPeriod, from, to);
     range.issueOption = issueOption;
     return TaxList::IssueListCondition(range);
+  }
+  // The document numbers of the rows exported last, without the caption row. Sorted, because the
+  // printing order is checked on the text files.
+  std::string ExportedNumbers() const {
+    QStringList numbers;
+    for (int k = 1; k < rows_.size(); ++k) numbers << rows_[k].value(0).trimmed();
+    numbers.sort();
+    return numbers.join(' ').toStdString();
+  }
+  // The numbers of the documents that a new list of this class exports for the range.
+  template <class List>
+  std::string Selected(const TaxList::IssueListRange& range) {
+    List list;
+    list.Condition = TaxList::IssueListCondition(range);
+    rows_.clear();
+    Answer("ButtonExcel");
+    EXPECT_TRUE(list.Execute(U8("발행내역")));
+    return ExportedNumbers();
   }
 
   // Members are destroyed in reverse order, so the folder declared first outlives the tables
@@ -188,6 +212,22 @@
   EXPECT_EQ(page, want);
 }
 
+TEST_F(IssueLists, PeriodListSelectsByDayMonthAndIssueOption) {
+  AddDocuments();
+  // The days next to December on both sides, which the month has to leave out.
+  taxtest::PutHeader(tax_, "1000-00005", U8("청구"), [](Dataset& t) { t.setText("SLTAX02", "2026.11.30"); });
+  taxtest::PutHeader(tax_, "1000-00006", U8("청구"), [](Dataset& t) { t.setText("SLTAX02", "2027.01.01"); });
+  TaxList::IssueListRange range = DateRange(true, TaxList::kMonth, "2026.12", "2026.12");
+  EXPECT_EQ(Selected<TSLPrt51>(range), "1000-00001 1000-00002 1000-00003 1000-00004");
+  // This day has one ordinary and one "제외" document, so each option gives another result.
+  range = DateRange(true, TaxList::kDay, "2026.12.03", "2026.12.03");
+  EXPECT_EQ(Selected<TSLPrt51>(range), "1000-00003 1000-00004");
+  range.issueOption = 2;
+  EXPECT_EQ(Selected<TSLPrt51>(range), "1000-00004");
+  range.issueOption = 3;
+  EXPECT_EQ(Selected<TSLPrt51>(range), "1000-00003");
+}
+
 TEST_F(IssueLists, AnEmptySelectionPrintsHeaderAndZeroTotals) {
   AddDocuments();
   TSLPrt51 list;
@@ -205,6 +245,26 @@
   EXPECT_EQ(none[6], kDouble);
   // The per-company total has a document count as well, hence four zeros against three in the
   // period list.
+  EXPECT_EQ(none[7].simplified(), U8("* 총 계 건수 0 0 0 0"));
+}
+
+TEST_F(IssueLists, PerCompanyListSelectsOneCompanyByWholeNameOrNumber) {
+  AddDocuments();
+  // These two days hold one document of each company.
+  TaxList::IssueListRange range = DateRange(false, TaxList::kPeriod, "2026.12.01", "2026.12.02");
+  EXPECT_EQ(Selected<TSLPrt52>(range), "1000-00001 1000-00002");
+  range.companyKind = 3;
+  range.companyText = "123-45-67890";
+  EXPECT_EQ(Selected<TSLPrt52>(range), "1000-00001");
+  range.companyKind = 2;
+  range.companyText = U8("다라유통");
+  EXPECT_EQ(Selected<TSLPrt52>(range), "1000-00002");
+  // The beginning of a name is not the name: the list prints as an empty selection.
+  range.companyText = U8("다라");
+  TSLPrt52 list;
+  list.Condition = TaxList::IssueListCondition(range);
+  const QStringList none = Text(list, U8("업체별"));
+  ASSERT_EQ(none.size(), 10);
   EXPECT_EQ(none[7].simplified(), U8("* 총 계 건수 0 0 0 0"));
 }
 
@@ -248,6 +308,7 @@
   // The captions and four documents: the default issue option keeps the "제외" document that option
   // 3 leaves out.
   ASSERT_EQ(rows_.size(), 5);
+  EXPECT_EQ(ExportedNumbers(), "1000-00001 1000-00002 1000-00003 1000-00004");
   EXPECT_EQ(rows_[0], captions);
   TSLPrt52 perCompany;
   perCompany.Condition = period.Condition;
@@ -257,6 +318,7 @@
   Answer("ButtonExcel");
   ASSERT_TRUE(perCompany.Execute(U8("업체별")));
   ASSERT_EQ(rows_.size(), 5);
+  EXPECT_EQ(ExportedNumbers(), "1000-00001 1000-00002 1000-00003 1000-00004");
   EXPECT_EQ(rows_[0], captions);
 }
 
